Several rules in the store schema code are written out by hand more than once. The HESAP and PROFORMA definitions repeat the same four indexes. createTableFile and createCatalogueFiles repeat the optional error reporting at every failure exit, and createTableFile also threads a success flag through its statements. In fromStored, each case names its result type separately for the null and for the value. Such copies can drift apart unnoticed. Please have each of these rules stated once and make createTableFile easier to follow. Table definitions, statement order, messages, file cleanup and converted values must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how many times it says the same thing. Three rules are repeated: the index set of HESAP and PROFORMA, the way a creation function reports failure, and the way fromStored builds a typed null. In each case the copies have to agree, and nothing but the reader's attention makes them agree.

The indexes are the plainest case. HESAP and PROFORMA both list byTARIH, byADSOYAD, byHAZIRLAYANTARIH and byTAKIP, with the same fields, in the same order and all non-unique. Someone who adds an index for one kind of saved record can easily forget the other, and the result would still be a valid catalogue. The omission would only show up as a slower lookup or as a missing index name.

I want one constant list inside buildTables, declared just before the HESAP entry and used by both definitions. A separate function would also work, but the list has exactly two users and they stand next to each other, so a local is enough. I leave the field lists alone. They look similar, but HESAP has BOYUTLAR, while PROFORMA has DEZSIS and a HESAP reference, and the shared fields do not form one unbroken run. Merging them would make the definitions harder to read.

Sharing the list does not tie the two tables together at run time. Each TableDef holds its own QList of IndexDef, and copying the constant into it gives an equal value. The index names are therefore the same as today in both tables. That matters because existing data files already contain those names, and I do not want new files to differ from old ones.

The second rule is error reporting. createTableFile has two failure exits and createCatalogueFiles has two more. Each one checks whether error is non-null, assigns a message and returns false. The null check is really needed, because the store test calls createTableFile with nullptr for BORU. A fifth exit written without that check would crash such a caller, so the check belongs in one place.

A small helper, fail, takes the error pointer and the message, stores the message if there is somewhere to put it, and always returns false. Each exit then becomes a single return. The one difference is that the message is now built even when error is null. That costs a string on a path that has already failed, and it has no visible effect.

In createTableFile the helper alone does not remove the awkward part, which is the ok flag. It starts from PRAGMA synchronous and BEGIN, is combined with each exec in a loop, and is combined once more with COMMIT. After a failure the loop still goes round, and only the short-circuit of && keeps the later statements from running. The present comment has to explain that, which suggests that the control flow should say it itself.

I prefer to put the whole sequence into one QStringList: the pragma, BEGIN, whatever createStatements returns, and COMMIT. A loop runs them in order, and the first exec that returns false leads straight to the cleanup. An early return for each separate exec would need the cleanup three times, and a scope guard would be heavier than this function deserves. The pragma stays ahead of BEGIN, as it is now.

The cleanup has an ordering constraint that I need to keep. The text from lastErrorText is currently read before db.close(), and the file is removed after the close. If I passed db.lastErrorText() to fail in the final return, it would be read after the close, and closing probably resets or replaces the recorded error. So the message goes into a local first, then the connection is closed, then the file is removed, and then the function returns.

Take a build where the statement directly after BEGIN fails. Today ok becomes false, the remaining statements and COMMIT are skipped, the error text is copied, the database is closed, the file is removed and the result is false. With the loop, exec returns false for the same statement, nothing after it runs, and the same text, close, removal and false follow. If every exec succeeds, the loop finishes and the function reaches the same final db.close() and returns true.

The third rule is in fromStored. Each of its five returns names the result type twice: once in QMetaType::fromType for the null, and once through the conversion for a real value. If the integer case changed from toInt to toLongLong, nulls would still claim to be int while values became qlonglong. Nothing in the present code would object, although a caller that reads the type of a null depends on the two matching.

A template that takes the null flag and the converted value removes that possibility, because it derives the null's type from the value's type. For a Boolean field, a stored 1 gives true both now and afterwards, and a missing value gives a null QVariant of type bool in both versions. For an Int32 field, a stored 7 gives the int 7, and a null gives a null int. A separate switch from FieldType to QMetaType was the alternative, but it would keep the type in two places and add another list of cases to maintain.

The template receives its value already converted, so the conversion now runs for nulls too. That is harmless: toString on a null gives an empty string, QDate::fromString on it gives an invalid date, the numeric conversions give 0, and the result is discarded in favour of the typed null. Stored text that does not parse as a date still gives a QVariant holding an invalid QDate, since the flag depends only on stored and not on the conversion.

No signature changes, so callers need nothing. For tests, I would pin down that HESAP and PROFORMA have equal index lists with the four names in their present order, and that fromStored returns a null of the expected metatype for each FieldType alongside one real value. For creation, a path that cannot be opened should give false with a non-empty message, and also false without a crash when error is nullptr. A failed build should leave no file behind.

@@ -122,6 +122,12 @@
                       {int32("CAP", true), dbl("INC", -1, true), dbl("FIYAT", 2)},
                       {{"byCap", {"CAP"}, true}},
                       {"CAP"}});
+    // HESAP and PROFORMA have the same four indexes.
+    const QList<IndexDef> savedRecordIndexes = {
+        {"byTARIH", {"TARIH"}, false},
+        {"byADSOYAD", {"ADSOYAD"}, false},
+        {"byHAZIRLAYANTARIH", {"HAZIRLAYAN", "TARIH"}, false},
+        {"byTAKIP", {"TAKIPKODU"}, false}};
     // NUM is AutoInc, so createStatements makes it the INTEGER PRIMARY KEY AUTOINCREMENT column.
     t.append(TableDef{"HESAP",
                       "hesap.dat",
@@ -129,10 +135,7 @@
                       {autoInc("NUM"), date("TARIH", true), upper("ADSOYAD", 50),
                        text("BOYUTLAR", 20), upper("TANIM", 50), upper("HAZIRLAYAN", 30),
                        upper("TAKIPKODU", 25), date("DTARIH"), memo("ACIKLAMA")},
-                      {{"byTARIH", {"TARIH"}, false},
-                       {"byADSOYAD", {"ADSOYAD"}, false},
-                       {"byHAZIRLAYANTARIH", {"HAZIRLAYAN", "TARIH"}, false},
-                       {"byTAKIP", {"TAKIPKODU"}, false}},
+                      savedRecordIndexes,
                       {"NUM"}});
     t.append(TableDef{"PROFORMA",
                       "proforma.dat",
@@ -140,10 +143,7 @@
                       {autoInc("NUM"), date("TARIH", true), upper("ADSOYAD", 50),
                        upper("TANIM", 50), upper("HAZIRLAYAN", 30), upper("TAKIPKODU", 25),
                        upper("DEZSIS", 40), int32("HESAP"), date("DTARIH"), memo("ACIKLAMA")},
-                      {{"byTARIH", {"TARIH"}, false},
-                       {"byADSOYAD", {"ADSOYAD"}, false},
-                       {"byHAZIRLAYANTARIH", {"HAZIRLAYAN", "TARIH"}, false},
-                       {"byTAKIP", {"TAKIPKODU"}, false}},
+                      savedRecordIndexes,
                       {"NUM"}});
     t.append(TableDef{"ORVAK",
                       "orvak.dat",
@@ -178,6 +178,23 @@
 QString quoted(const QString &identifier)
 {
     return '"' + identifier + '"';
+}
+
+// Stores the message when the caller passed an error string. Always returns false, so a failing
+// function can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The value, or a null of the value's own type. A missing value is thus never an invalid QVariant,
+// and its type can still be read.
+template <typename T>
+QVariant typedOrNull(bool null, const T &value)
+{
+    return null ? QVariant(QMetaType::fromType<T>()) : QVariant(value);
 }
 
 } // namespace
@@ -264,26 +281,22 @@
 bool createTableFile(const TableDef &def, const QString &path, QString *error)
 {
     SqliteDb db;
-    if (!db.open(path, SqliteDb::Create)) {
-        if (error)
-            *error = db.lastErrorText();
-        return false;
-    }
+    if (!db.open(path, SqliteDb::Create))
+        return fail(error, db.lastErrorText());
     // A new, empty file: nothing to lose if the machine stops right now.
-    bool ok = db.exec("PRAGMA synchronous = OFF") && db.exec("BEGIN");
-    // All statements run in one transaction. Once ok is false, the && short-circuit skips the
-    // remaining statements and the COMMIT.
-    for (const QString &sql : createStatements(def, QString()))
-        ok = ok && db.exec(sql);
-    ok = ok && db.exec("COMMIT");
-    // A failed build removes the partial file, so the next createCatalogueFiles does not skip it
-    // as existing.
-    if (!ok) {
-        if (error)
-            *error = db.lastErrorText();
+    QStringList statements{"PRAGMA synchronous = OFF", "BEGIN"};
+    // The table and its indexes are built in one transaction.
+    statements << createStatements(def, QString()) << "COMMIT";
+    for (const QString &sql : statements) {
+        if (db.exec(sql))
+            continue;
+        // The first failing statement ends the build. The partial file is removed, so the next
+        // createCatalogueFiles does not skip it as existing. The message is read before the
+        // connection closes.
+        const QString message = db.lastErrorText();
         db.close();
         QFile::remove(path);
-        return false;
+        return fail(error, message);
     }
     db.close();
     return true;
@@ -292,11 +305,9 @@
 bool createCatalogueFiles(const QString &dataFolder, QString *error)
 {
     QDir dir(dataFolder);
-    if (!dir.exists() && !QDir().mkpath(dataFolder)) {
-        if (error)
-            *error = QString("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(dataFolder));
-        return false;
-    }
+    if (!dir.exists() && !QDir().mkpath(dataFolder))
+        return fail(error, QString("Klasör oluşturulamadı: %1")
+                               .arg(QDir::toNativeSeparators(dataFolder)));
     for (const TableDef &t : catalogueTables()) {
         const QString path = dir.filePath(t.fileName);
         // Existing files are left untouched whatever their tables hold; only missing ones are
@@ -304,11 +315,8 @@
         if (QFileInfo::exists(path))
             continue;
         QString e;
-        if (!createTableFile(t, path, &e)) {
-            if (error)
-                *error = QString("%1: %2").arg(QDir::toNativeSeparators(path), e);
-            return false;
-        }
+        if (!createTableFile(t, path, &e))
+            return fail(error, QString("%1: %2").arg(QDir::toNativeSeparators(path), e));
     }
     return true;
 }
@@ -369,21 +377,18 @@
     switch (field.type) {
     case FieldType::Text:
     case FieldType::Memo:
-        // A null comes back as a null of the field's type rather than an invalid QVariant, so its
-        // type can still be read.
-        return null ? QVariant(QMetaType::fromType<QString>()) : QVariant(stored.toString());
+        return typedOrNull(null, stored.toString());
     case FieldType::Date:
-        return null ? QVariant(QMetaType::fromType<QDate>())
-                    : QVariant(QDate::fromString(stored.toString(), Qt::ISODate));
+        return typedOrNull(null, QDate::fromString(stored.toString(), Qt::ISODate));
     case FieldType::Double:
-        return null ? QVariant(QMetaType::fromType<double>()) : QVariant(stored.toDouble());
+        return typedOrNull(null, stored.toDouble());
     case FieldType::Boolean:
-        return null ? QVariant(QMetaType::fromType<bool>()) : QVariant(stored.toLongLong() != 0);
+        return typedOrNull(null, stored.toLongLong() != 0);
     case FieldType::Int32:
     case FieldType::Int16:
     case FieldType::AutoInc:
         // All three integer types come back as int through toInt.
-        return null ? QVariant(QMetaType::fromType<int>()) : QVariant(stored.toInt());
+        return typedOrNull(null, stored.toInt());
     }
     return stored;
 }
